The formatter tests leave several documented promises of the attribute-entry functions unchecked. `cl_FrmtGroup2PP` is not called directly with ascii encoding on, and neither attribute list is read back by its own reader. Also unchecked are the null charset of `cl_FrmtGroup345PP`, its results longer than 4096 bytes, and a list that becomes too long only through encoding. One comment also wrongly says that encoded fields show every byte in hex. Please cover these cases, check the field-number rule and the range ends more fully, and correct the comment, so that a regression in these forms fails here.

These tests describe how attribute entries look, but they sample some documented behaviour thinly. The direct calls to `group2` near the end of its table test pass 0 for the ascii argument, so the encoding switch of `cl_FrmtGroup2PP` is exercised only through `cl_FormatAsciiEncoded`. If the switch broke for a narrow range, the failure would appear in one long concatenated string, or not at all. I want small cases that name the field at fault.

For that I use a table with one field per row, formatted once with 0 and once with 1. Field 64 with the value `a b/é` should show as `a b\/é` in the plain form and as `a~20b~2F~C3~A9` in the encoded form. Field 33 with `a/b c` should give `a\/b c` both times, because `cl_ShouldAsciiEncode` does not name it. Having both forms in one row makes the effect of the argument visible.

Field 35 deserves its own row because it is the odd one out. `cl_ShouldAsciiEncode` returns 1 for it, yet its dots and digits need no hex. What differs is the conversion: the plain form gives `presentationAddress=NS+4900`, while the encoded form keeps `...4900` as stored. Existing expectations in the list tests already establish both texts, so the row adds no new assumption.

The membership test probes chosen numbers around the edges. It is good at boundaries, but a wrong answer for a field such as 50 or 90 would pass. The rule in `cl.h` is short: field 35, fields 64 to 127, and everything above 130. I keep the probes, since they cover -1 and 1000, and add a sweep over 0 to `ORN_LAST_FIELD` that states the rule with the constants of `orn.h`.

The comment in the list test is wrong about the encoding. It says that the ascii-encoded fields show every byte of their value as `~` and two hex digits, but the expectation below it shows `x y` as `x~20y`, with both letters intact. Someone extending the tests from that comment would write a wrong expectation. The comment should say that letters stay and that bytes such as the slash, the space and the two bytes of `é` become hex.

The mixed name in that test is also a convenient place to tie the two interfaces together. `cl_FormatNative` and `cl_FormatAsciiEncoded` are documented as showing every field, so `group2` over 0 to `ORN_LAST_FIELD` should give the same text with the matching argument. Both sides are copied into a `std::string` before the comparison. This matters because the formatters return static text that the next formatter call may rewrite.

Reading back is the larger gap. `cl.h` promises that `cl_NativeToTF` reads the text of `cl_FormatNative`, and that `cl_AsciiEncodedToTF` reads the text of `cl_FormatAsciiEncoded`. Escaping is useful only if it can be undone, so a round trip checks something that fixed strings cannot. I choose values with a slash, an equals sign, brackets and a backslash, because those characters would split or distort an entry if they were handled carelessly.

I could compare the packed text from the reader directly with `tf(c)`. That would also demand identical separators after the last field, which the header does not promise in so many words. Unpacking the result with `cl_UnPackToLargeArray` and comparing `Fields` maps checks the actual promise, which is that each field keeps its value. The helper allocates the list's length plus 162 bytes, the size the header asks for, and frees the array afterwards.

The length test has thirty-two values of 200 bytes, which are too long in either form. It therefore cannot show that the encoded form measures its own output and not the stored value. Ten fields from 64 on, each holding `é` one hundred times, separate the two. The values total 2000 bytes natively, which leaves ample room for names below 4096, but encoding turns each 200-byte value into 600 characters, or 6000 in total. The native list should come out whole and the encoded one should escape with 100/4670.

The same test checks only the size of the cut group 2 text. A result of 4096 bytes with the wrong content would pass. A small helper that joins names and values gives the uncut text for values that need no escaping, and the cut text should equal its first 4096 bytes. The expanded-length test and the long converted-entry test can use the same helper for their expectations.

On the converted groups, `group345` always builds a descriptor from a set name, so it cannot pass a null one. The header says that null stands for UTF8. I let the helper accept a null set and pass a null descriptor in that case, which leaves calls with a named set unchanged. Two rows with a null set then fit into the existing conversion table: `é/x` must become `é\/x`, and the euro sign followed by an equals sign must keep the euro sign and escape the equals sign.

`cl_FrmtGroup345PP` also has a larger limit than the plain entries, 8193 characters against 4096. Twenty-two values of 200 bytes make 4400 bytes before names, so a text cut at the smaller limit would fail an exact comparison. Filling all of fields 64 to 127 gives 12800 bytes of values, and there I assert only that the result has at most 8193 characters. The header does not say where a multi-byte character or an entry would be cut, so I do not pin that.

The range checks need a few neighbours. With fields 64 and 70 set, the range 64 to 70 must show both, 64 to 69 must show the first alone, and 65 to 69 must be empty even when a separator is requested. The reversed range is checked today only without a separator, and the comment's rule that a slash appears only before an entry should hold for it as well.

The postal address cases cover a separator between two letters and one at the end. A value that begins with 0x18 and has two in a row should show as `%a%%b`, so that nothing collapses or is skipped. I check it through both `cl_FormatPostalAddress` and the field 46 entry. All of this rests on the headers and on expectations already present, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // Attribute entries: group 2, the special entries, the postal address, the
-// native and ascii-encoded attribute-list forms, and the converted entries
+// native and ascii-encoded attribute-list forms and their readers, and the converted entries
 // of groups 3 to 5.
 #include <gtest/gtest.h>
 
@@ -26,12 +26,35 @@
     return cl_FrmtGroup2PP(table.t, first, last, ascii);
 }
 
-// Like group2, but for the converted groups 3 to 5. The descriptor lives on this frame, and the
-// result is copied while the table and descriptor still exist.
+// Like group2, but for the converted groups 3 to 5. A null set passes a null descriptor. Otherwise
+// the descriptor lives on this frame, and the result is copied while the table and descriptor still
+// exist.
 std::string group345(const Fields &fields, const char *set, int first, int last, int needSeparator) {
     Table table(fields);
-    ccs_Descriptor d = charset(set);
-    return cl_FrmtGroup345PP(table.t, &d, first, last, needSeparator);
+    ccs_Descriptor d{};
+    if (set) d = charset(set);
+    return cl_FrmtGroup345PP(table.t, set ? &d : nullptr, first, last, needSeparator);
+}
+
+// The uncut entries of fields whose values need no escaping, in field-number order.
+std::string joined(const Fields &fields) {
+    std::string text;
+    for (const auto &[field, value] : fields) text += (text.empty() ? "" : "/") + name(field) + "=" + value;
+    return text;
+}
+
+// Hands a list to the reader of its form and returns the fields found in the packed text, which
+// needs strlen(list) + 162 bytes.
+Fields readBack(void (*reader)(const char *, char *), const std::string &list) {
+    std::string out(list.size() + 162, '\0');
+    reader(list.c_str(), out.data());
+    char **slots = nullptr;
+    cl_UnPackToLargeArray(out.c_str(), &slots);
+    Fields fields;
+    for (int i = 0; i < ORN_FIELDS; ++i)
+        if (slots[i]) fields[i] = slots[i];
+    cl_FreeArray(slots);
+    return fields;
 }
 
 // The probes bracket each edge the code draws: 34/35/36, 63/64, 127/128 and 130/131. Negative and
@@ -39,6 +62,11 @@
 TEST(AsciiEncodedFields, Membership) {
     for (int field : {-1, 0, 34, 36, 63, 128, 129, 130}) EXPECT_EQ(cl_ShouldAsciiEncode(field), 0) << field;
     for (int field : {35, 64, 100, 127, 131, 160, 1000}) EXPECT_EQ(cl_ShouldAsciiEncode(field), 1) << field;
+    // The same rule over every field of a name.
+    for (int field = 0; field <= ORN_LAST_FIELD; ++field) {
+        bool encoded = field == ORN_PSAP || (field >= ORN_COUNTERPART && field <= ORN_LAST_TEXT) || field > ORN_IA;
+        EXPECT_EQ(cl_ShouldAsciiEncode(field), encoded ? 1 : 0) << field;
+    }
 }
 
 // A lone '*' stays a wildcard, but a '*' among other text, or a repeated one, is escaped. Each of
@@ -70,6 +98,24 @@
     EXPECT_EQ(group2({{33, "a"}, {34, "b"}}, 34, 34, 0), name(34) + "=b");
 }
 
+// With asciiEncode set, fields 64 and 131 show '/', space and the bytes of a multi-byte character as
+// ~ and two hex digits, and field 35 stays as stored. Field 33 looks the same in both forms.
+TEST(Group2, AsciiEncodeChangesTheNamedFields) {
+    struct Case {
+        int field;
+        std::string value, plain, encoded;
+    } cases[] = {
+        {33, "a/b c", name(33) + "=a\\/b c", name(33) + "=a\\/b c"},
+        {35, "...4900", "presentationAddress=NS+4900", name(35) + "=...4900"},
+        {64, "a b/\xC3\xA9", name(64) + "=a b\\/\xC3\xA9", name(64) + "=a~20b~2F~C3~A9"},
+        {131, "x y", name(131) + "=x y", name(131) + "=x~20y"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(group2({{c.field, c.value}}, c.field, c.field, 0), c.plain) << c.field;
+        EXPECT_EQ(group2({{c.field, c.value}}, c.field, c.field, 1), c.encoded) << c.field;
+    }
+}
+
 // The native list joins name=value entries with '/'. Empty packed text gives an empty list.
 TEST(AttributeLists, NativeAndAsciiEncodedForms) {
     Fields fields = {{0, "Smith"}, {1, "John"}};
@@ -79,14 +125,33 @@
     Fields mixed = {{0, "a/b"},   {35, "...4900"}, {46, "x\x18y"}, {64, "\xC3\xA9/"},
                     {130, "u=v"}, {131, "x y"},    {32, "*"}};
     // Entries come out in field-number order, whatever order the Fields were given in. The
-    // ascii-encoded fields (64 and 131) show every byte of their value as ~ and two hex digits,
-    // including '/' and space. Other fields keep backslash escaping, and field 35 is written as
+    // ascii-encoded fields (64 and 131) keep their letters and show '/', space and the two bytes of
+    // the accented letter as ~ and two hex digits. Other fields keep backslash escaping, and field 35 is written as
     // stored rather than as presentationAddress.
     EXPECT_EQ(std::string(cl_FormatAsciiEncoded(tf(mixed).c_str())),
               name(0) + "=a\\/b/" + name(32) + "=*/" + name(35) + "=...4900/" + name(46) + "=x%y/" + name(64) +
                   "=~C3~A9~2F/" + name(130) + "=u\\=v/" + name(131) + "=x~20y");
     // The plain form shows the PSAP address as its special entry.
     EXPECT_NE(std::string(cl_FormatNative(tf(mixed).c_str())).find("presentationAddress=NS+4900/"), std::string::npos);
+    // Each list equals the entries of the whole field range in the same form.
+    EXPECT_EQ(group2(mixed, 0, ORN_LAST_FIELD, 0), std::string(cl_FormatNative(tf(mixed).c_str())));
+    EXPECT_EQ(group2(mixed, 0, ORN_LAST_FIELD, 1), std::string(cl_FormatAsciiEncoded(tf(mixed).c_str())));
+}
+
+// The reader of each form gives back the fields, also when a value holds characters that the list
+// itself uses. The fields are compared, not the packed bytes.
+TEST(AttributeLists, ReadBackByTheirReaders) {
+    const Fields cases[] = {
+        {{0, "Smith"}, {1, "John"}},
+        {{0, "a/b"}, {33, "x=y[1]"}, {34, "c\\d"}},
+        {{0, "Smith"}, {64, "\xC3\xA9/"}, {131, "x/y"}},
+    };
+    for (const Fields &c : cases) {
+        std::string native = cl_FormatNative(tf(c).c_str());
+        EXPECT_EQ(readBack(cl_NativeToTF, native), c) << native;
+        std::string encoded = cl_FormatAsciiEncoded(tf(c).c_str());
+        EXPECT_EQ(readBack(cl_AsciiEncodedToTF, encoded), c) << encoded;
+    }
 }
 
 // cl_FormatNative hands back the same buffer that cl_FrmtGroup2PP filled. The earlier pointer
@@ -110,6 +175,18 @@
     EXPECT_TRUE(testkit::run([&] { cl_FormatAsciiEncoded(text.c_str()); }).is(100, 4670));
     std::string cut = group2(big, 32, 63, 0);
     EXPECT_EQ(cut.size(), 4096u);
+    EXPECT_EQ(cut, joined(big).substr(0, 4096));
+}
+
+// Ten 200-byte values fit the native list. Encoding makes each of them 600 characters, so the
+// ascii-encoded list of the same name is refused.
+TEST(AttributeLists, EncodingCanMakeAListTooLong) {
+    Fields accents;
+    for (int i = 64; i < 74; ++i)
+        for (int n = 0; n < 100; ++n) accents[i] += "\xC3\xA9";
+    std::string text = tf(accents);
+    EXPECT_EQ(std::string(cl_FormatNative(text.c_str())), joined(accents));
+    EXPECT_TRUE(testkit::run([&] { cl_FormatAsciiEncoded(text.c_str()); }).is(100, 4670));
 }
 
 // Each 0x18 becomes '%', including a trailing one. The value after "S:" is shown as
@@ -117,6 +194,9 @@
 TEST(SpecialEntries, PostalAddressAndSpecialEntry) {
     EXPECT_STREQ(cl_FormatPostalAddress("a\x18" "b\x18"), "a%b%");
     EXPECT_STREQ(cl_FormatPostalAddress(""), "");
+    // A leading 0x18 and two in a row are each shown, here and in the entry of field 46.
+    EXPECT_STREQ(cl_FormatPostalAddress("\x18" "a\x18\x18" "b"), "%a%%b");
+    EXPECT_EQ(group2({{46, "\x18" "a\x18\x18" "b"}}, 46, 46, 0), name(46) + "=%a%%b");
     EXPECT_STREQ(cl_FormatSpecialEntry("410\x1DS:a/b"), "conversionValue=a\\/b");
 }
 
@@ -128,6 +208,11 @@
     EXPECT_EQ(group345(f, "UTF8", 64, 127, 1), "/" + name(64) + "=a/" + name(70) + "=b");
     EXPECT_EQ(group345(f, "UTF8", 71, 127, 1), "");
     EXPECT_EQ(group345(f, "UTF8", 70, 64, 0), "");
+    EXPECT_EQ(group345(f, "UTF8", 70, 64, 1), "");
+    // Both ends of the range belong to it.
+    EXPECT_EQ(group345(f, "UTF8", 64, 70, 0), name(64) + "=a/" + name(70) + "=b");
+    EXPECT_EQ(group345(f, "UTF8", 64, 69, 1), "/" + name(64) + "=a");
+    EXPECT_EQ(group345(f, "UTF8", 65, 69, 1), "");
 }
 
 TEST(Group345, ValuesConvertedForTheCallersSet) {
@@ -139,6 +224,8 @@
         std::string shown;
     } cases[] = {
         {"UTF8", e_acute + "/x", e_acute + "\\/x"},
+        {nullptr, e_acute + "/x", e_acute + "\\/x"},             // a null descriptor stands for UTF8
+        {nullptr, euro + "=", euro + "\\="},
         {"ISO8859-1", e_acute + "/x", "\xE9\\/x"},               // converted, then escaped
         {"ISO8859-1", euro + "=", "?\\="},                      // no mapping for the character
         {"T61", e_acute, "\xC2" "e"},                           // diacritic before the letter
@@ -153,6 +240,18 @@
         EXPECT_EQ(group345({{66, c.value}}, c.set, 66, 66, 0), name(66) + "=" + c.shown) << c.set << " " << c.value;
 }
 
+// The converted entries may be longer than the 4096 bytes of the plain ones: twenty-two 200-byte
+// values come out whole. Sixty-four of them are too many, and the text keeps to 8193 characters.
+TEST(Group345, LongerThanThePlainEntries) {
+    Fields f;
+    for (int i = 64; i < 86; ++i) f[i] = std::string(200, 'v');
+    std::string whole = "/" + joined(f);
+    ASSERT_GT(whole.size(), 4096u);
+    EXPECT_EQ(group345(f, "UTF8", 64, 127, 1), whole);
+    for (int i = 86; i < 128; ++i) f[i] = std::string(200, 'v');
+    EXPECT_LE(group345(f, "UTF8", 64, 127, 1).size(), 8193u);
+}
+
 // Field 130 is neither converted to ISO8859-1 nor escaped. Only the leading '/' asked for by
 // needSeparator is added.
 TEST(Group345, IAFieldIsWrittenAsStored) {
